The closed-shell evaluation for non-orthonormal orbitals prints its energy terms but gives no sign of how well the density behind them survives each approximation. A weak fitting basis, a coarse grid or nearly dependent orbitals all shift the energies without any hint of which one is to blame.

After the Ex and Ec lines, please report the number of electrons of both spins in the orbital density, in its fit and on the accurate grid, each with its change from the step before. Also report the part of the grid count that comes from negative fitted density. Existing output must keep its text and order.

The run builds one density and then works with it in three forms. The matrix D comes from the orbitals and enters EH. The coefficients c are its fit and enter EJ. The values of that fitted density at the grid points, with the weights in wgrid, give Ex and Ec. Each step after the first is an approximation, yet the output holds no electron count beside the energies, so an error in one of them cannot be assigned to a step.

The number of electrons is the natural quantity to compare, because its exact value is known beforehand: o orbitals with two spins hold 2 o electrons. No reference calculation is needed. The energies have no such target, and EH, EJ, Ex and Ec each respond differently to the same defect in the density.

For the orbital density the count is 2 tr(S D). Both matrices are already on node 0 as packed triangles when EH is printed, and mat_trace_product is called there for H and D in the same storage. D is Co Doo Co^T, so tr(S D) equals the trace of Soo times Doo, which is o when Doo is an accurate inverse. If the orbitals are nearly linearly dependent, the inverse loses accuracy and this count drifts away from 2 o.

For the fit I take the integral of every fitting function from int1e_fit_charges and form 2 q.c. That service is declared for node 0 only and is not collective, so it belongs inside the existing master block right after EJ, where c has just been solved for. This count involves no grid. Its difference from the orbital count therefore measures the fit alone, apart from rounding.

For the grid I need the fitted density at the points. grid_xc_fit_vector forms densities for its own use but returns only Ex, Ec and the potentials, so I call grid_fit_density_points with the same grid, the same c and the same fine flag. It is collective, so every node must reach it, and only the summation afterwards is restricted to node 0. The price is one more walk over the grid points, without a functional evaluation, which I accept in a run that does no iteration.

The fitted density is a linear expansion and may fall below zero, which a true density cannot do. The total count can hide this, because negative and positive errors cancel. While summing, I therefore also collect the terms from points where the density is below zero and print that sum as its own line. I describe it as a part of the grid count and not as a quantity of fixed sign, because some angular quadratures have negative weights.

Each of the three counts is printed with its change from the step before it: orbitals against 2 o, fit against orbitals, grid against fit. I considered comparing all three with 2 o, but then a poor fit would also show up as an apparent error of the grid, and the reader would have to subtract by hand. With successive differences the line with the large change names the step to improve.

Take one orbital with Soo = 4. Then Doo = 1/4 and tr(S D) = 1, so the orbital line shows 2.0000000000 with a change of zero up to rounding, whatever the scale of the orbital. Suppose the fit has two functions with integrals 1.6 and 0.9 and coefficients 0.5 and 0.2. Then q.c is 0.98, and the fit line shows 1.9600000000 with a change of -0.04. The present lines print only energies, matrices and the number of grid points for this input, and none of them tells the reader that 0.04 electrons are missing from the fit.

Now take a grid sum over two points with weights 0.5 and 0.25 and one-spin densities 1.9 and -0.1. The terms are 0.95 and -0.025, so the grid count is 2 times 0.925, which is 1.85, and the negative part is -0.05. If this belonged to the fit above, the grid line would show a change of -0.11, and the last line would show -0.0500000000. A density of exactly zero adds nothing to either sum, so the strict comparison with zero is sufficient.

The density array is sized from grid->points[0] at the place of use, because the adaptive construction sets that count. It lives in its own block, so the pool gets the memory back before the Coulomb contraction. Every node allocates it, in keeping with the other work arrays, although only node 0 reads the result. The arrays c, wgrid, S and D are only read by the new work, so the potentials, F and everything printed after it come from the same inputs as before.

The four lines follow Ec and precede the work on F. All existing labels keep their text and their order among themselves, so a reader that searches for a label still finds it. A script that expects Foo directly after Ec would notice the difference. The end-to-end test probably searches by label, but that still has to be checked. The header comment lists the printed items in order, and it should gain these lines when that file is next touched.

A test should use converged water orbitals and require the orbital count to be 10 to tight accuracy, with the fit and grid counts close to it. The same orbitals mixed and scaled by a non-singular matrix should give the same four numbers, since D does not change. A run on two processes should reproduce the counts of a single process, which would also catch a collective call placed on node 0 only.

@@ -3,8 +3,9 @@
  * iteration. The orbitals' overlap is inverted to form the one-spin density, whose fit
  * coefficients drive the Coulomb energy, the grid, its weights and the exchange-correlation
  * vector. These then combine into one fitted potential, contracted into F and projected on the
- * orbitals. Node 0 does the record access, solves and printing between services that every node
- * calls in the same order.
+ * orbitals. The electrons are counted in the orbital density, in its fit and on the grid, which
+ * shows how much each of these steps gains or loses. Node 0 does the record access, solves and
+ * printing between services that every node calls in the same order.
  */
 #include "scf/scf_cnodft.h"
 
@@ -33,6 +34,45 @@
 
 namespace molvane {
 
+namespace {
+
+// Electrons of both spins in the density as the successive steps hold it: the orbitals' D, its
+// fit (integrated analytically) and the fit summed over the accurate grid.
+struct cno_electron_counts {
+  double orbitals = 0;
+  double fit = 0;
+  double grid = 0;
+  double negative = 0; // the part of `grid` from points where the fitted density is below zero
+};
+
+// Fills the two grid counts from the one-spin density at the points; the factor 2 counts both
+// spins.
+void count_on_grid(cno_electron_counts& count, const double* weights, const double* density,
+                   std::int64_t points) {
+  double sum = 0, below = 0;
+  for (std::int64_t p = 0; p < points; ++p) {
+    const double term = weights[p] * density[p];
+    sum += term;
+    if (density[p] < 0) below += term;
+  }
+  count.grid = 2 * sum;
+  count.negative = 2 * below;
+}
+
+// Each count is printed with its change from the step before, so that errors of the inverse, the
+// fitting basis and the grid stay apart. The first is compared with the exact number 2 o.
+void print_electron_counts(const cno_electron_counts& count, int o) {
+  auto line = [](const char* label, double electrons, double before) {
+    std::printf("%s%15.10lf  change %10.2e\n", label, electrons, electrons - before);
+  };
+  line("N(orbitals)=", count.orbitals, 2.0 * o);
+  line("N(fit)=     ", count.fit, count.orbitals);
+  line("N(grid)=    ", count.grid, count.fit);
+  std::printf("N(negative)=%15.10lf\n", count.negative);
+}
+
+} // namespace
+
 void cnodft_run(std::string_view molecule_record, std::string_view basis_record_name,
                 std::string_view fit_basis, std::string_view grid_record_name,
                 std::string_view weights, std::string_view atomic_record, std::string_view orbitals,
@@ -48,7 +88,7 @@
   // Node 0's matrices (the others pass them to the collective services unread).
   mem_array<double> S(NN), H(NN), D(NN), F(NN), Co(no), Sno(no), Fno(no), Gno(no), X(no), Soo(OO),
       Foo(OO), Doo(OO), Woo(OO), U(i64{o} * o), T(i64{o} * o), l(o), V(MM), b(M), c(M), w(M),
-      atomic(M), fa(M), fb(M), wgrid(i64{grid->points[0]} + 1);
+      q(M), atomic(M), fa(M), fb(M), wgrid(i64{grid->points[0]} + 1);
   // Layout 0 goes with the packed triangles; the dense Gno passes its column count instead.
   auto print = [&](const char* title, const double* A, int rows, int layout) {
     if (!master) return;
@@ -84,13 +124,21 @@
   mat_mult(Co.data(), Doo.data(), X.data(), n, o, o, mode_dense, mode_packed, mode_dense, 1, 0);
   mat_mult(X.data(), Co.data(), D.data(), n, o, n, mode_dense, mode_transposed, mode_packed, 1, 0);
   // D is the density of one spin; the factor 2 counts both.
-  if (master) std::printf("EH=%15.10lf\n", 2 * mat_trace_product(H.data(), D.data(), n, 0, 0));
+  cno_electron_counts count;
+  if (master) {
+    std::printf("EH=%15.10lf\n", 2 * mat_trace_product(H.data(), D.data(), n, 0, 0));
+    // tr(S D) = tr(Soo Doo) is o for an accurate inverse, whatever the scale of the orbitals.
+    count.orbitals = 2 * mat_trace_product(S.data(), D.data(), n, 0, 0);
+  }
 
   int3c_coulomb_fit_rhs(*basis, *fit, D.data(), b.data(), 1, threshold);
   if (master) {
     packed_solve(V.data(), c.data(), b.data(), M, 1);
     // With the total density 2 D, half of (2b).(2c) gives 2 b.c.
     std::printf("EJ=%15.10lf\n", 2 * vec_dot(b.data(), c.data(), M));
+    // q holds the integral of every fitting function, so q.c is the fitted charge of one spin.
+    int1e_fit_charges(*fit, q.data());
+    count.fit = 2 * vec_dot(q.data(), c.data(), M);
     dic_read(atomic_record, 0, atomic.data(), 8 * i64{M});
   }
 
@@ -109,8 +157,16 @@
   double ex = 0, ec = 0;
   grid_xc_fit_vector(*mol, *fit, *grid, wgrid.data(), c.data(), c.data(), fa.data(), fb.data(), &ex,
                      &ec, functional, 1, restricted, fine);
+  {
+    // Every node takes part in forming the density at the points; node 0 alone has the result.
+    // The block returns the array to the pool before the contraction below.
+    mem_array<double> rho(i64{grid->points[0]} + 1);
+    grid_fit_density_points(*mol, *fit, *grid, rho.data(), c.data(), fine);
+    if (master) count_on_grid(count, wgrid.data(), rho.data(), grid->points[0]);
+  }
   if (master) {
     std::printf("Ex=%15.10lf\nEc=%15.10lf\n", ex, ec);
+    print_electron_counts(count, o);
     // Only the alpha vector is solved for, as beta equals it. Adding 2c, the Coulomb potential of
     // both spins, lets a single three-index contraction supply both parts of F.
     packed_solve(V.data(), w.data(), fa.data(), M, 1);
